The tests switch the gallery's music on and off only through the title plate's "♪", so a dead play/stop button on the music player window would go unnoticed. Cover presses of that button too, on the player alone and in the gallery, where it should do the same as "♪".

Music in the gallery can be toggled from two places: the "♪" on the work's title plate and the play/stop button on the music player window. The gallery test goes through `plate->musicButton()` and then checks `music.playing()`, but it does not press the player's own button. `TFormMPlayer` reports a press through `onToggle`, and the palette probably connects that callback to its music record. If that connection were lost, the present checks would still pass while the button did nothing.

I want to cover both halves of the path. A separate case with a bare `TFormMPlayer` shows that a press reaches `onToggle`, and the gallery case shows that the press changes the music record. A gallery check alone would catch a break but would not show whether the button or the palette is at fault. I use `QPushButton::click()` rather than the `click` helper that the plate needs, because the plate's button is a label and this one is a real push button.

In the bare case the count starts at 0, is 1 after a press before `play()`, and 2 after a press during play. `ends` must still be 0 then, because a press is not an end of play. In the gallery the music is playing when the new steps begin, so the first press must make `music.playing()` false and the second must make it true again. With an unconnected `onToggle`, the first press would leave it true and `EXPECT_FALSE` would fail, whereas today nothing in these lines would react.

The second press matters for the following step too, since passing over "▲" is only a useful check if there is music to stop. No events are pumped between the presses, so the end of the tone should not interfere. I leave the button's ■ and ▶ texts out of the new checks, because whether they change at once on a stop still has to be checked.

@@ -76,6 +76,22 @@
     // late would still be counted.
     pumpUntil([] { return false; }, 800);
     EXPECT_EQ(ends, 1);
+}
+
+// The player's button only tells its presses, whether a file plays or not.
+TEST(MediaTest, TheMusicPlayersButtonTellsItsPresses) {
+    TempFolder folder;
+    TFormMPlayer player(nullptr);
+    int toggles = 0, ends = 0;
+    player.onToggle = [&] { ++toggles; };
+    player.onEnded = [&] { ++ends; };
+    ASSERT_EQ(player.open(folder.write("ton.wav", toneWav(0.6))), MusicPlayer::Opened::Ok);
+    player.playButton()->click();
+    EXPECT_EQ(toggles, 1);
+    player.play();
+    player.playButton()->click();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(ends, 0) << "a press is no end of play";
 }
 
 TEST(MediaTest, TheClassroomOpensOnTheCourseAndItsLinksShowBundledWorks) {
@@ -195,6 +211,13 @@
     click(plate->musicButton()); // and plays it again
     EXPECT_TRUE(music.playing());
 
+    // The player's own button does the same as "♪".
+    QPushButton* playStop = gallery.palette().musicPlayer()->playButton();
+    playStop->click();
+    EXPECT_FALSE(music.playing());
+    playStop->click();
+    EXPECT_TRUE(music.playing());
+
     // Passing over "▲" stops it, with no play left.
     QEvent enter(QEvent::Enter);
     for (QPushButton* b : gallery.findChildren<QPushButton*>())
